The German lexicon check takes its words only from the command line. The length of a command line is limited by the operating system, so a long verb list has to be split over several runs. Please add a `builtin-stdin` mode that takes words from standard input, one per line, and prints for each word exactly what `builtin` prints. It should skip blank lines and accept Windows line endings. Words on the command line in this mode are a usage error, and a failed read should exit with 4. The usage text should list both modes, and `builtin` must behave as before.

The program is a thin driver for `tests/test_deu.py`. In `builtin` mode it walks `argv` from index 2. For each word it prints a Q line and then one line for every lookup that finds something. Any other mode reaches the `else` branch, which prints the usage line and returns 2. The words can therefore come from one source only, the argument vector.

That is awkward for a lexicon check, because the useful input is often a long list of verbs. Operating systems cap the size of a command line, so a caller with a large list has to cut it into batches and join the outputs. The lookups themselves do not need this, since each word is handled independently of the others. The limit comes purely from how the words arrive.

The work per word currently sits inside the `argv` loop, so a second source would either copy those lookups or share them. I move them unchanged into a function, `query`, that takes one word, and both modes call it. A copy could drift: someone would add a lookup to one loop and forget the other, and the two modes would then disagree about the same verb. The comment about a word with no hits moves along, because it describes the output for one word and not the mode.

I considered letting `builtin` treat a lone `-` as a request to read standard input. But `-` is accepted today as an ordinary word and gets its own Q line, so that would change the result of a valid call. A separate mode, `builtin-stdin`, avoids this. At present that string is simply an unknown mode that ends in the usage message, so the only call that changes meaning is one that is rejected now.

Take `builtin-stdin` with the single input line `gehen`. Under the present lines the input is never read, the usage line goes to `std::cerr` and the exit code is 2. Under the new lines the output starts with `Q`, a tab and `gehen`, followed by whatever lookup lines `builtin gehen` prints, because the same function produces them. If the input is only an empty line and a line holding a carriage return, nothing is printed and the exit code is 0.

Line handling needs some care. A list saved with Windows line endings leaves a trailing carriage return on each line when it is read elsewhere, and `gehen` with that extra character would probably miss in the table without any warning. I therefore strip one trailing carriage return before the lookup. After that, an empty line is skipped, because blank lines in a list are usually separators or an accident at the end. An explicit empty argument to `builtin` still gets its Q line. Spaces are left alone, so a padded word is looked up exactly as written, just as it is when passed as an argument.

A read that breaks off halfway is the dangerous case, because its output looks like a complete answer for a shorter list. `std::getline` ends the loop the same way for end of file and for an error, so the two have to be told apart afterwards. Checking only `std::cin.bad()` is not enough: while `std::cin` is synchronised with C stdio, a standard library can report a failed read as plain end of file. I therefore also check `std::ferror(stdin)`, which needs `<cstdio>`. On failure the program writes a message to `std::cerr` and returns 4, which keeps this case apart from 2 for usage and 3 for a fatal error.

Words given on the command line together with `builtin-stdin` would be ignored if I accepted them, and the caller would not know why they are missing. I accept the mode only when `argc` is 2, so such a call falls through to the usage branch. That branch's comment has to name this case too, and its text gains a second line for the new mode while the first line stays as it is. The new calls stay inside the existing `try`, so a `velnor::FatalError` raised by a lookup reaches the same handler in both modes.

A test should pass one word list through both modes and compare the complete outputs, ideally with verbs that hit different lookups and one unknown word. It should also feed the list with Windows line endings and blank lines and expect the same output again. A last line without a newline is worth including, since `std::getline` still delivers it. Finally, `builtin-stdin` followed by a word should return 2 and print nothing on standard output.

@@ -1,6 +1,10 @@
 // Drives the German lexicon lookups from tests/test_deu.py.
 //
 //   deu_lexicon_check builtin   WORD...  the built-in table's lookups
+//   deu_lexicon_check builtin-stdin      the same for words read from standard input, one per line
+//
+// Exit codes: 0 done, 2 wrong usage, 3 fatal error in a lookup, 4 standard input could not be read.
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -49,26 +53,46 @@
               << '\t' << opt(d.part2) << '\n';
 }
 
+// Each word first prints its "Q" line, then one line for each lookup that finds something,
+// so a word with no hits gives only the Q line.
+void query(std::string_view w) {
+    std::cout << "Q\t" << w << '\n';
+    if (auto e = lookup(w)) entry(w, *e);
+    if (is_forced_weak(w)) std::cout << "W\t" << w << '\n';
+    if (auto d = dual_override(w)) dual(w, *d);
+    if (auto a = aux_override(w)) std::cout << "A\t" << w << '\t' << aux(*a) << '\n';
+    if (auto m = weak_imp_override(w)) std::cout << "I\t" << w << '\t' << *m << '\n';
+}
+
+// Queries every non-blank line of standard input; a trailing "\r" is not part of the word.
+// Returns false if reading stopped on an error. The stream can report such an error as a plain end
+// of file while it is synchronised with stdio, so the C stream is checked as well.
+bool query_stdin() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) query(line);
+    }
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     try {
-        // Each word first prints its "Q" line, then one line for each lookup that finds something,
-        // so a word with no hits gives only the Q line.
         if (mode == "builtin") {
-            for (int i = 2; i < argc; ++i) {
-                std::string_view w = argv[i];
-                std::cout << "Q\t" << w << '\n';
-                if (auto e = lookup(w)) entry(w, *e);
-                if (is_forced_weak(w)) std::cout << "W\t" << w << '\n';
-                if (auto d = dual_override(w)) dual(w, *d);
-                if (auto a = aux_override(w)) std::cout << "A\t" << w << '\t' << aux(*a) << '\n';
-                if (auto m = weak_imp_override(w)) std::cout << "I\t" << w << '\t' << *m << '\n';
+            for (int i = 2; i < argc; ++i) query(argv[i]);
+        } else if (mode == "builtin-stdin" && argc == 2) {
+            if (!query_stdin()) {
+                std::cerr << "deu_lexicon_check: cannot read standard input\n";
+                return 4;
             }
         } else {
-            // Any other mode, including no arguments at all, exits with 2.
-            std::cerr << "usage: deu_lexicon_check builtin WORD...\n";
+            // Any other mode, including no arguments at all, exits with 2, and so does builtin-stdin
+            // with words on the command line, which it would otherwise ignore.
+            std::cerr << "usage: deu_lexicon_check builtin WORD...\n"
+                         "       deu_lexicon_check builtin-stdin\n";
             return 2;
         }
     } catch (const velnor::FatalError& e) {
